The error log tests say little about what a save does to something already standing at the log name. They cover an older log with a single name, an empty log over an old one, and a directory in the way. Please also cover an older log with a second hard link, a symbolic link at the name, an older log in a directory that takes no new files, and the older log's permissions. Saves on real files should be shown to leave no stray files behind. A loss that shows only when the file is closed should be covered too. The program stays as it is.

The log name follows from the data file name, so from the second check of a data file onwards a save usually meets something that is already there. That is the normal case for a user, and it is also where a save can do harm, because the bytes at that name may be shared with another name or belong to another file. I want the tests to say what happens to those bytes as well as what the new log contains.

On real files, the present coverage is two tests. One puts 5000 old bytes at `unit3.log` and compares the new content, and the other puts a directory there and expects the save to fail. Both look at the entry `unit3.log` and at nothing else in the directory. If the save left a temporary file beside the log, on success or on failure, both tests would still pass.

That matters because the host's way of writing is a new file beside the old one that is renamed over it, and the services promise that the new file is removed on failure. A small helper that returns the set of names in `dir_` makes that promise checkable. After a good save the set has to be just `unit3.log`, and after the directory case it has to be the same set, since the directory itself carries that name.

The second gap is hard links. Suppose `unit3.log` holds `1 old line` and `kept.log` is a second link to the same file. A save that opened the log and truncated it would put `new line` at `unit3.log`, and `kept.log` would change with it. The 5000-byte test cannot notice this, because its old file has one name. With the new case, `unit3.log` must read `new line`, `kept.log` must still read `1 old line`, and the two names must no longer be equivalent.

Symbolic links need the opposite expectation. The host refuses to write at a link, and the in-memory file system is documented to refuse in the same way. So the test puts a link at the log name that leads to `notes.txt`, and expects `cl_save` to return 1 with the link still a link and the notes unchanged. A save that followed the link would overwrite the user's notes with log lines and report success, which is the worst outcome in this group.

I check the message in the refused cases only by its beginning, `Cannot open ErrorRecord.` and the line end. In the directory case the host's reason follows that line, and for a link the wording would come from the host's own error text. Pinning that text would tie the test to one C library without saying anything more about the log. The return value and the untouched files are what count here.

I want most of these situations in memory as well as on the host. The in-memory file system lets me state a directory that takes no new files with `read_only`, which on real files depends on who runs the tests, since a privileged user is not stopped by directory permissions. It also documents the rule I need: an old file without another hard link is written over in place, and a new file cannot be created.

That rule gives two cases. With `DRILL.log` holding an old line and `read_only` set, the save returns 0 and the file holds `x` and its line end. With a second link `KEEP.log` to the same file, writing in place would reach both names, so the save has to return 1 and both names keep the old line. The existing test that sets `read_only` starts without an older log, so it only shows the plain refusal.

The third gap is in `FullDisk`. Its `Out` returns false from both `write` and `close`, while its comment says that `cl_save` has to look at both. A test built on it cannot tell whether both results are looked at: a version that checked `write` and ignored `close` would pass. Yet `close` is the call that decides, because the file's contract says the bytes take the old ones' place only when `close` succeeds.

I let `FullDisk` take a flag that says whether the writes are accepted into a buffer. Without it, saving the one line `x` gives false from `write` and false from `close`, exactly as now, so the existing test keeps its meaning with `FullDisk disk;`. With it, `write` returns true and only `close` returns false. The expected result is the same in both cases: 1, and the message `Cannot open ErrorRecord.` alone, since this fake gives no reason.

I considered the remaining combination, a failing `write` followed by a `close` that succeeds, and leave it out. The contract says that `close` is false when the bytes did not all reach the file, so such a file would break its own interface. A test on it would demand behaviour that no real file system can call for. A second fake class would also work for the new case, but one flag keeps both kinds of loss next to each other.

Permissions are the last property. A log that its owner has restricted should not become readable to others because a check ran again. The test sets read and write for the owner and read for the group, reads back what the host made of that, and compares this value after the save. Comparing with the value read back rather than with the requested one keeps the test sound on a host that knows fewer permission bits. It can only catch a loss where the umask would give a new file other bits, which is so under the common 022.

Creating a symbolic link can itself be refused by a host, for example on Windows without the needed privilege. That says nothing about the log, so the test takes the error code from `create_symlink` and skips with the host's message. Hard links get no such exit, because they need no special right in a directory the test has just made. The includes need `<set>` for the names and `<system_error>` for the error code.

All of this rests on the documented behaviour of the file services and on `cl_save` passing their refusals on as the present failure tests show, so I expect each case to hold with the program unchanged. The new texts are plain ASCII, because the character set plays no part here. In the refused in-memory link case and in the late loss I also check that the lines are still held, since a user whose log was not written still needs them on hand.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_services.h"
@@ -141,6 +143,53 @@
   EXPECT_EQ(files_.files["DRILL.log"], "");
 }
 
+// The older log's other name is no part of this check: only the log name gets the new lines.
+TEST_F(LogTest, ASecondNameOfTheOlderLogKeepsTheOldLines) {
+  files_.files["DRILL.log"] = "1 old line\r\n";
+  files_.hard_link("DRILL.log", "KEEP.log");
+  set_text(log_.f_dataname, "DRILL.EDS");
+  log_.cl_talk("x");
+  EXPECT_EQ(log_.cl_save(), 0);
+  EXPECT_EQ(files_.files["DRILL.log"], "x\r\n");
+  EXPECT_EQ(files_.files["KEEP.log"], "1 old line\r\n");
+}
+
+// A directory that takes no new file still lets an older log be written over in place.
+TEST_F(LogTest, AnOlderLogIsReplacedWhereNoNewFileCanBeCreated) {
+  files_.files["DRILL.log"] = "1 old line\r\n";
+  files_.read_only = true;
+  set_text(log_.f_dataname, "DRILL.EDS");
+  log_.cl_talk("x");
+  EXPECT_EQ(log_.cl_save(), 0);
+  EXPECT_EQ(files_.files["DRILL.log"], "x\r\n");
+  EXPECT_EQ(errors(), "");
+}
+
+// In place the new lines would reach the second name too, so here the save has to fail.
+TEST_F(LogTest, AnOlderLogWithASecondNameIsNotWrittenOverInPlace) {
+  files_.files["DRILL.log"] = "1 old line\r\n";
+  files_.hard_link("DRILL.log", "KEEP.log");
+  files_.read_only = true;
+  set_text(log_.f_dataname, "DRILL.EDS");
+  log_.cl_talk("x");
+  EXPECT_EQ(log_.cl_save(), 1);
+  EXPECT_TRUE(errors().starts_with("Cannot open ErrorRecord.\n")) << errors();
+  EXPECT_EQ(files_.files["DRILL.log"], "1 old line\r\n");
+  EXPECT_EQ(files_.files["KEEP.log"], "1 old line\r\n");
+}
+
+// A link at the log name may lead to any file of the user's, which must not be filled with log lines.
+TEST_F(LogTest, ASymbolicLinkAtTheLogNameIsNotWrittenThrough) {
+  files_.files["NOTES.TXT"] = "notes\r\n";
+  files_.symlinks["DRILL.log"] = "NOTES.TXT";
+  set_text(log_.f_dataname, "DRILL.EDS");
+  log_.cl_talk("x");
+  EXPECT_EQ(log_.cl_save(), 1);
+  EXPECT_TRUE(errors().starts_with("Cannot open ErrorRecord.\n")) << errors();
+  EXPECT_EQ(files_.files["NOTES.TXT"], "notes\r\n");
+  EXPECT_EQ(held_lines(log_), std::vector<std::string>{"x"});
+}
+
 // f_logname is filled in even though the open fails, and the held lines stay in memory.
 TEST_F(LogTest, ALogThatCannotBeCreatedIsReportedOnTheErrorStream) {
   files_.read_only = true;
@@ -152,18 +201,29 @@
   EXPECT_EQ(log_.cl_count, 1);
 }
 
-// A file system whose files take no bytes, as on a full disk.
+// A file system whose files get no bytes to the disk, as when it is full. A buffered one accepts the
+// writes all the same, and the loss shows when the file is closed.
 class FullDisk : public platform::FileSystem {
  public:
   class Out : public platform::OutputFile {
    public:
+    explicit Out(bool buffered) : buffered_(buffered) {}
     // Creating the file succeeds, so the failure shows only in the results of write and close,
     // which cl_save has to look at.
-    bool write(std::string_view) override { return false; }
+    bool write(std::string_view) override { return buffered_; }
     bool close() override { return false; }
-  };
+
+   private:
+    bool buffered_;
+  };
+  explicit FullDisk(bool buffered = false) : buffered_(buffered) {}
   std::unique_ptr<platform::InputFile> open_read(std::string_view) override { return nullptr; }
-  std::unique_ptr<platform::OutputFile> create(std::string_view) override { return std::make_unique<Out>(); }
+  std::unique_ptr<platform::OutputFile> create(std::string_view) override {
+    return std::make_unique<Out>(buffered_);
+  }
+
+ private:
+  bool buffered_;
 };
 
 // A failed write gives the same return value and message as a failed open.
@@ -174,6 +234,17 @@
   log_.cl_talk("x");
   EXPECT_EQ(log_.cl_save(), 1);
   EXPECT_EQ(errors(), "Cannot open ErrorRecord.\n");
+}
+
+// The write is accepted and close alone tells of the loss, so looking at the write is not enough.
+TEST_F(LogTest, ALossThatShowsOnlyAtCloseIsReportedToo) {
+  FullDisk disk(true);
+  use_files(&disk);
+  set_text(log_.f_dataname, "DRILL.EDS");
+  log_.cl_talk("x");
+  EXPECT_EQ(log_.cl_save(), 1);
+  EXPECT_EQ(errors(), "Cannot open ErrorRecord.\n");
+  EXPECT_EQ(held_lines(log_), std::vector<std::string>{"x"});
 }
 
 // The host's own files in a fresh directory made the current one.
@@ -201,6 +272,14 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The names in the directory, so that a file left beside the log shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   std::filesystem::path dir_, saved_;
 };
 
@@ -217,6 +296,7 @@
   log.cl_talkg(" 行　設問行が空行です");
   EXPECT_EQ(log.cl_save(), 0);
   EXPECT_EQ(read(dir_ / "unit3.log"), "3 行　設問行が空行です\r\n");
+  EXPECT_EQ(names(), std::set<std::string>{"unit3.log"});
 }
 
 // The save fails even with no lines to write. The host's reason follows the log's own message, and
@@ -228,6 +308,53 @@
   EXPECT_EQ(log.cl_save(), 1);
   EXPECT_EQ(errors(), "Cannot open ErrorRecord.\nunit3.log: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "unit3.log"));
+  EXPECT_EQ(names(), std::set<std::string>{"unit3.log"});
+}
+
+// The log name gets a file of its own, and the other link keeps the old one.
+TEST_F(HostLogTest, AHardLinkToTheOlderLogKeepsTheOldLines) {
+  std::ofstream(dir_ / "unit3.log", std::ios::binary) << "1 old line\r\n";
+  std::filesystem::create_hard_link(dir_ / "unit3.log", dir_ / "kept.log");
+  Check log;
+  set_text(log.f_dataname, "unit3.eds");
+  log.cl_talk("new line");
+  EXPECT_EQ(log.cl_save(), 0);
+  EXPECT_EQ(read(dir_ / "unit3.log"), "new line\r\n");
+  EXPECT_EQ(read(dir_ / "kept.log"), "1 old line\r\n");
+  EXPECT_FALSE(std::filesystem::equivalent(dir_ / "unit3.log", dir_ / "kept.log"));
+  EXPECT_EQ(names(), (std::set<std::string>{"kept.log", "unit3.log"}));
+}
+
+// Neither the link nor the file it leads to is changed.
+TEST_F(HostLogTest, ASymbolicLinkInTheWayOfTheLogIsReported) {
+  std::ofstream(dir_ / "notes.txt", std::ios::binary) << "notes\r\n";
+  std::error_code ec;
+  std::filesystem::create_symlink("notes.txt", dir_ / "unit3.log", ec);
+  // Some hosts let only privileged users make one.
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  Check log;
+  set_text(log.f_dataname, "unit3.eds");
+  log.cl_talk("new line");
+  EXPECT_EQ(log.cl_save(), 1);
+  EXPECT_TRUE(errors().starts_with("Cannot open ErrorRecord.\n")) << errors();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "unit3.log"));
+  EXPECT_EQ(read(dir_ / "notes.txt"), "notes\r\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"notes.txt", "unit3.log"}));
+}
+
+TEST_F(HostLogTest, TheNewLogKeepsThePermissionsOfTheOlderOne) {
+  using std::filesystem::perms;
+  const std::filesystem::path logfile = dir_ / "unit3.log";
+  std::ofstream(logfile, std::ios::binary) << "1 old line\r\n";
+  std::filesystem::permissions(logfile, perms::owner_read | perms::owner_write | perms::group_read);
+  // Read back, as a host may know fewer kinds of permission than were asked for.
+  const perms before = std::filesystem::status(logfile).permissions();
+  Check log;
+  set_text(log.f_dataname, "unit3.eds");
+  log.cl_talk("new line");
+  EXPECT_EQ(log.cl_save(), 0);
+  EXPECT_EQ(read(logfile), "new line\r\n");
+  EXPECT_TRUE(std::filesystem::status(logfile).permissions() == before);
 }
 
 TEST_F(LogTest, EveryLogLineIsAlsoAFinding) {
